The settings window test for introducer points tries just one bad value, 10001. A mistake in the accepted range, such as refusing 10000 or 0, would go unnoticed. Please also cover a negative number and text that is not a number, and check that 0, 1 and 10000 are accepted without a prompt and reach the settings file when saved. What the present test checks must stay checked.

The present case sets the jsjf box to "10001", sends it a FocusOut event, and expects the message "请输入1至10000之间的整数！" and the replacement text "1". That pins one point just above the upper end of the range. The rule declared for checkIntroducerPoints in SystemSettings is wider: a whole number from 1 to 10000 is accepted, 0 is accepted and means none, and anything else gives the message. Nothing in the present case shows that an accepted value is left alone, so a check that refused every input would pass it.

The neighbours of the limits are where a slip is most likely. If the comparison at the top were strict, 10000 would be refused, yet "10001" would still become "1" and the present case would stay green. The same holds if 0 were treated as out of range, although it is the documented way to give no points. With the new cases, "10000" and "0" must each come back from the box unchanged and with no prompt shown, so either mistake fails. On the refused side, "-1" covers the area below the range and "abc" covers text that is not a whole number. Both must end as "1" with the same message as "10001".

Every one of these inputs needs the same steps: find the box, set its text, send the focus event and read the text back. I put them in one helper in the fixture, beside flag, and let it return the text that the box holds afterwards. Calling SystemSettings::checkIntroducerPoints directly would be shorter, but it would skip the window's own handling of the focus change, and that handling is what this fixture exists to test. I keep refused and accepted values in two separate cases, because their expectations differ and the name of a failing case then says which side broke.

The loops need care with the prompt, since ScriptedPrompt records every message it is given. Without clearing it, the message for "10001" would still be the last one when "-1" is checked, and a missing message would pass unnoticed. I therefore clear the record at the start of each round. For a refused value I compare the last message, as the present case does, and for an accepted value I require the record to be empty before the save button is clicked. Each check also prints the input, so a failure names the value concerned.

For accepted values I also click saveButton and read jsjf back through onDisk, expecting "保存成功！" and the same text in the file. The box alone would not show whether a 0 is lost or changed on its way to disk. One window can serve all the rounds, because the save writes whatever the boxes hold at that moment. I leave the empty box out: the declared rule does not mention it, so an expectation there would be a guess. The program itself needs no change for any of this.

@@ -34,6 +34,16 @@
     }
     void open() { window = new TBMSZ; }
     QCheckBox *flag(const char *key) { return window->findChild<QCheckBox *>(key); }
+    // Enters text in the introducer points box and takes the focus away, which checks it.
+    // Returns what the box holds afterwards.
+    QString pointsAfterLeaving(const char *text)
+    {
+        auto *points = window->findChild<QLineEdit *>("jsjf");
+        points->setText(text);
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(points, &out);
+        return points->text();
+    }
     QString onDisk(const char *section, const char *key)
     {
         return Settings(App::home().iniFile()).value(section, key, "<missing>");
@@ -132,13 +142,27 @@
 TEST_F(SettingsWindowTest, IntroducerPointsOutsideTheRangeBecomeOne)
 {
     open();
-    auto *points = window->findChild<QLineEdit *>("jsjf");
-    points->setText("10001");
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(points, &out);
-    EXPECT_EQ(prompt->last(), "请输入1至10000之间的整数！");
-    // An out-of-range value is replaced with 1 once the box loses focus.
-    EXPECT_EQ(points->text(), "1");
+    // Above the range, below it, and no number at all.
+    for (const char *text : {"10001", "-1", "abc"}) {
+        prompt->clear();
+        // A refused value is replaced with 1 once the box loses focus.
+        EXPECT_EQ(pointsAfterLeaving(text), "1") << text;
+        EXPECT_EQ(prompt->last(), "请输入1至10000之间的整数！") << text;
+    }
+}
+
+TEST_F(SettingsWindowTest, AcceptedIntroducerPointsAreKeptAndSaved)
+{
+    open();
+    // 1 and 10000 are the ends of the range; 0 stands for no points.
+    for (const char *text : {"0", "1", "10000"}) {
+        prompt->clear();
+        EXPECT_EQ(pointsAfterLeaving(text), text) << text;
+        EXPECT_TRUE(prompt->shown.empty()) << text;
+        window->findChild<QPushButton *>("saveButton")->click();
+        EXPECT_EQ(prompt->last(), "保存成功！") << text;
+        EXPECT_EQ(onDisk("xsd", "jsjf"), text) << text;
+    }
 }
 
 } // namespace
